The markup scan that runs before the DOM parser is harder to follow than its job requires. The search for the end of a start tag is written inline with its own index, inside a chain of branches that already nests a second chain for markup beginning with `<!`. A truncated tag leaves the scan by a different route than a truncated comment does. Refusals are also built through a small wrapper that only repeats what `Result` already offers. Please simplify this so that the element depth rule is easy to read and check. Behaviour must not change: the same texts are accepted, and refusals keep their kind, message, line and column.

The scan decides what each `<` starts and then moves `at` past that piece of markup. For comments, CDATA sections and the other delimited pieces, this is one call to `skipPast`, which returns the position after the closing delimiter or -1 when there is none. The start tag branch is the exception. It opens its own index `i`, loops to the `>`, jumps over quoted values, checks twice for truncated text, and only then applies the depth rule. The rule that matters most in that branch, `++depth > kMaxDepth`, therefore sits at the bottom of a block that is mostly about finding a character.

Two other things add to the reading effort. The branch for `next == u'!'` contains a second if chain of four cases, so comments and CDATA sections sit one level deeper than the other cases although they are handled in the same way. Truncated input is also signalled in two styles: `skipPast` yields -1 and the `if (at < 0) break;` after the chain ends the loop, whereas an unfinished start tag returns `Result{}` from inside the branch, in two separate places. Both styles have the same effect, but a reader has to prove that.

I want the start tag search to follow the contract that `skipPast` already sets: it returns the position just after the end, or -1. A helper next to it, `skipStartTag`, takes the text and the position of the `<`. It walks forward, returns `i + 1` at the first `>` outside quotes, and returns -1 if the text ends first or a quoted value is never closed. The branch in the scan then keeps only the depth decision and assigns the returned position to `at`, so a truncated tag leaves through the existing `at < 0` check.

The depth decision has to be guarded, because the returned position can now be -1. The present code tests `text[i - 1]` for a slash, where `i` is the index of the `>`. The helper returns one past that index, so the same character is `text[end - 2]`. I test `end >= 0` first and combine both conditions in a local named `opens`. The smallest possible return value is `at + 2`, for the malformed text `<>`, so `end - 2` never goes below the position of the `<`. In that case the character tested is the `<` itself, exactly as today.

Take `<r><a b="x>y"/></r>`. The second tag starts at index 3, its quoted value runs from index 8 to index 12, the slash is at 13 and the closing `>` at 14. The present loop jumps from the opening quote to the closing one, stops with `i` at 14, sees the slash at `i - 1`, leaves `depth` at 1 and sets `at` to 15. With the helper, `end` is 15, `text[end - 2]` is the same slash, `opens` is false, and `at` becomes 15 again. The `>` inside the value is ignored in both versions.

Now take the truncated text `<r a="x`. Today the search for the closing quote gives -1 and the branch returns `Result{}` at once, without counting the element. With the helper the result is -1, `opens` is false, `at` becomes -1, and the loop breaks. The scan still reports no failure of its own, `parse` goes on to `setContent`, and the parser refuses the text as `NotWellFormed` with its own message and position.

For the `<!` cases I flatten the inner chain into the outer one. The three prefixes `<!--`, `<![CDATA[` and `<!DOCTYPE` exclude one another, and each begins with `<!`, so testing them directly selects the same case as before. A bare `next == u'!'` test must come after them to catch any other declaration, and it still returns `Result{}` so that the parser says where the fault is. Its order matters: placed earlier, it would swallow comments and the document type refusal.

I considered a table of opening and closing delimiters with a loop over it. It would also remove the literal offsets such as `at + 4` and `at + 9`. However, end tags change `depth`, a document type is a refusal, and start tags need quote handling, so most cases would stay outside the table. For so few regular entries, a flat chain is easier to read than a table plus its exceptions.

The `failure` function is the last piece. It forwards four arguments into `Result{kind, message, line, column}`, and its default arguments repeat the zeros that `Result` already declares for `line` and `column`. It also shares its name with the `failure` member. I build `Result` directly in the three places that call it. The size refusal gives only the kind and the message, so its line and column stay 0. Brace initialisation forbids narrowing, but `qsizetype` and `int` both fit in `qint64`, so the values with a position compile cleanly. `failureAt` keeps its purpose, because it computes something.

Nothing changes for callers. `Reader.cpp` keeps the returned `Result`, and `DeviceMetadataHelper.cpp` relies on the document being empty after a failure; the signature of `parse` and its calls to `document.clear()` are untouched. The helper belongs with the other file-local functions, so no declaration elsewhere is needed.

Tests should pin the boundaries of the start tag search through `parse`. With `kMaxDepth` at 64, 64 nested elements are accepted, and a 65th gives `TooDeep` at the line and column of its `<`. An empty element inside the 64th level must still pass, including one whose attribute value contains `>` or `/`, in single or double quotes. Text that ends inside a tag name or inside a quoted value should give `NotWellFormed`. A document type declaration should give `DocumentType`, while the same characters inside a comment or a CDATA section should not.

@@ -6,21 +6,31 @@
 
 namespace {
 
-Result failure(Failure kind, const QString& message, qint64 line = 0, qint64 column = 0) {
-    return Result{kind, message, line, column};
-}
-
 // Line and column (both from 1) of a position in the text, for a refusal's message.
 Result failureAt(Failure kind, const QString& message, QStringView text, qsizetype at) {
     const QStringView before = text.first(at);
     const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
-    return failure(kind, message, before.count(u'\n') + 1, at - lineStart + 1);
+    return Result{kind, message, before.count(u'\n') + 1, at - lineStart + 1};
 }
 
 // The position just after the first `end` at or after `from`, or -1 when the text has none.
 qsizetype skipPast(QStringView text, qsizetype from, QStringView end) {
     const qsizetype found = text.indexOf(end, from);
     return found < 0 ? -1 : found + end.size();
+}
+
+// The position just after the '>' of the start tag at `at`, past any quoted attribute values, or -1 when the
+// text is cut off inside the tag or inside a value.
+qsizetype skipStartTag(QStringView text, qsizetype at) {
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>') return i + 1;
+        if (c == u'"' || c == u'\'') {
+            i = text.indexOf(c, i + 1);
+            if (i < 0) return -1;
+        }
+    }
+    return -1;
 }
 
 // The nesting depth and any document type declaration, found from the markup alone, without building a tree
@@ -41,34 +51,23 @@
             at = skipPast(text, at + 2, u">");
         } else if (next == u'?') {
             at = skipPast(text, at + 2, u"?>");
+        } else if (tag.startsWith(u"<!--")) {
+            at = skipPast(text, at + 4, u"-->");
+        } else if (tag.startsWith(u"<![CDATA[")) {
+            at = skipPast(text, at + 9, u"]]>");
+        } else if (tag.startsWith(u"<!DOCTYPE")) {
+            return failureAt(Failure::DocumentType, QStringLiteral("document type declarations are not accepted"),
+                             text, at);
         } else if (next == u'!') {
-            if (tag.startsWith(u"<!--")) {
-                at = skipPast(text, at + 4, u"-->");
-            } else if (tag.startsWith(u"<![CDATA[")) {
-                at = skipPast(text, at + 9, u"]]>");
-            } else if (tag.startsWith(u"<!DOCTYPE")) {
-                return failureAt(Failure::DocumentType, QStringLiteral("document type declarations are not accepted"),
-                                 text, at);
-            } else {
-                return Result{};  // not XML: the parser says where
-            }
+            return Result{};  // not XML: the parser says where
         } else {
-            // A start tag: to its '>' past any quoted attribute values; "/>" ends an empty element.
-            qsizetype i = at + 1;
-            while (i < text.size() && text[i] != u'>') {
-                const char16_t c = text[i].unicode();
-                if (c == u'"' || c == u'\'') {
-                    i = text.indexOf(QChar(c), i + 1);
-                    if (i < 0) return Result{};  // cut off inside a value
-                }
-                ++i;
-            }
-            if (i >= text.size()) return Result{};  // cut off inside the tag
-            if (text[i - 1] != u'/' && ++depth > kMaxDepth) {
+            const qsizetype end = skipStartTag(text, at);
+            const bool opens = end >= 0 && text[end - 2] != u'/';  // "/>" ends an empty element
+            if (opens && ++depth > kMaxDepth) {
                 return failureAt(Failure::TooDeep,
                                  QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth), text, at);
             }
-            at = i + 1;
+            at = end;
         }
         if (at < 0) break;
         at = text.indexOf(u'<', at);
@@ -81,8 +80,8 @@
 Result parse(const QString& text, QDomDocument& document) {
     document.clear();
     if (text.size() > kMaxCharacters) {
-        return failure(Failure::TooLarge,
-                       QStringLiteral("text of %1 characters is larger than %2").arg(text.size()).arg(kMaxCharacters));
+        return Result{Failure::TooLarge,
+                      QStringLiteral("text of %1 characters is larger than %2").arg(text.size()).arg(kMaxCharacters)};
     }
     Result result = scanMarkup(text);
     if (!result.ok()) return result;
@@ -91,7 +90,7 @@
     int column = 0;
     if (!document.setContent(text, false, &message, &line, &column)) {
         document.clear();
-        return failure(Failure::NotWellFormed, message, line, column);
+        return Result{Failure::NotWellFormed, message, line, column};
     }
     return result;
 }
